The helper that checks a bitmap's headers, readLayout, reports its findings through a Layout pointer that it fills while checks are still pending. A file rejected by the last size check therefore leaves believable dimensions and offsets behind, and only a remark at the top of the file warns against using them. Please make the outcome of the check and the layout travel together, so that a rejected file never yields a half-filled layout. For callers of bmpReadInfo and bmpDecode nothing should change: same signatures, same results for the same files, same decoded pixels.

readLayout answers in two channels at once. The BmpResult comes back as the return value, while the numbers that bmpReadInfo and bmpDecode need are written through a Layout pointer. Each of the two public functions therefore declares an empty Layout, passes its address, and then has to remember that the contents count only if the returned value is Ok. The comment at the top of the file states this rule in words, because nothing in the code expresses it.

The rule is needed because of where the writes happen. Once the dimension check has passed, readLayout stores the width, the direction, the height, the bytes per pixel, the row size and the pixel offset, and only then compares the offset and the row count with the bytes that are there. That last check can still answer TooShort, and by then all six fields are set. An earlier rejection, such as BadDimensions, returns before any of these writes. What a failed call leaves behind thus depends on which check failed.

Take a 24-bit bottom-up file, 3 pixels wide and 4 high, whose headers end at byte 54 and whose pixel rows start there. The row size is (72 + 31) / 32 * 4 = 12 bytes, so four rows need 48 bytes and the file needs 102. If it is cut to 101 bytes, (101 - 54) / 12 is 3, which is less than 4, and the result is TooShort. Today the Layout at that point holds width 3, height 4, 3 bytes per pixel, row size 12 and offset 54, and looks perfectly usable.

Both present callers obey the rule, so no wrong picture comes out of this. bmpReadInfo copies the dimensions only after comparing the result with Ok, and bmpDecode returns early on any other result. The weakness is in how the helper is shaped: a reader has to check each caller against a distant comment, and a later change to either function could use the stale numbers without anything looking odd.

I want readLayout to return one value that holds both the result and the layout. A small struct in the anonymous namespace, LayoutResult, does this with two members, result and layout. Each rejection returns its code next to an empty Layout, and success returns Ok next to the filled one. The signature then shows what goes in and what comes out, and the caller no longer prepares storage for the helper to fill.

The more familiar choice would be an optional Layout, but that loses the reason for a rejection. Both public functions hand the exact BmpResult to their callers, so TooShort, NotBitmap, Unsupported and BadDimensions must all survive the return. A variant would keep the reason, at the price of heavier access code in two very short callers. I also don't want to assume a language version that offers either type, whereas a plain struct with brace initialisation needs nothing beyond C++11.

A smaller step would be to keep the pointer and move the writes below the last check. That cures the half-filled state, yet each caller would still declare an empty object and pass its address. I could also give LayoutResult a converting constructor from BmpResult, so that the rejections could go on returning a bare code. I prefer to spell out the empty layout at each return, because it shows directly what a rejected file yields.

Inside readLayout the final check still needs the height and the row size before any Layout exists, so they become local constants, as does the direction flag. The arithmetic stays the same, including the negation of a negative rawHeight, which is safe because INT32_MIN has been refused just above. The Layout is then declared and filled in one place, directly before the Ok return. I assign its fields by name, since a positional list of six numbers would be easy to get wrong.

With the 101-byte file the new code still answers TooShort, but the layout beside it is all zero. With the full 102 bytes, 48 / 12 is 4, the check passes, and the layout carries 3, 4, bottom-up, 3, 12 and 54 just as before. A width of 9000 is still BadDimensions, again with a zero layout. No condition changes and the checks run in the same order, so a file with several faults reports the same one as today.

In bmpReadInfo the info pointer stays optional, and the structure behind it is written only on Ok. In bmpDecode I bind a const reference named layout to the returned member, so the pixel count and the code after it can keep using that name. The reference points into a local variable that lives until the function returns, so its lifetime is not a concern. The remark at the top of the file has to change as well, because a partly filled Layout no longer occurs.

readLayout lives in an anonymous namespace, so tests can reach it only through the two public functions. The useful cases are the 101-byte and 102-byte files: the first must give TooShort and leave a previously filled BmpInfo untouched, the second must give Ok with 3 by 4. The same file with a stored height of -4 should also report a height of 4. The existing tests already decode into exactly 6 pixels and expect TooShort for a capacity of 5, and the capacity check behind them stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Decodes bitmap files in two stages: readLayout checks the headers and works out where the pixel
  * rows lie, then bmpDecode walks those rows and repacks each pixel. Both public functions go
- * through readLayout first, so they accept and reject the same files. The Layout may be partly
- * filled when a check fails, so it is used only after an Ok result.
+ * through readLayout first, so they accept and reject the same files. readLayout returns its result
+ * together with the Layout, which is filled in only once every check has passed and is all zero
+ * for a rejected file.
  */
 #include "gui/BmpReader.h"
 
@@ -29,15 +30,21 @@
     size_t pixelOffset;
 };
 
-BmpResult readLayout(const uint8_t* data, size_t size, Layout* layout) {
+// The layout describes the file when result is Ok, and is all zero otherwise.
+struct LayoutResult {
+    BmpResult result;
+    Layout layout;
+};
+
+LayoutResult readLayout(const uint8_t* data, size_t size) {
     if (data == nullptr || size < kFileHeaderSize + kInfoHeaderSize)
-        return BmpResult::TooShort;
+        return {BmpResult::TooShort, {}};
     if (data[0] != 'B' || data[1] != 'M')
-        return BmpResult::NotBitmap;
+        return {BmpResult::NotBitmap, {}};
     const uint32_t offset = read32(data + 10);
     const uint32_t headerSize = read32(data + 14);
     if (headerSize < kInfoHeaderSize)
-        return BmpResult::Unsupported;
+        return {BmpResult::Unsupported, {}};
     const auto width = static_cast<int32_t>(read32(data + 18));
     const auto rawHeight = static_cast<int32_t>(read32(data + 22));
     const uint32_t planes = read16(data + 26);
@@ -47,44 +54,48 @@
     // are the usual byte order.
     if (planes != 1 || (bits != 24 && bits != 32) || (compression != 0 && compression != 3) ||
         (compression == 3 && bits != 32))
-        return BmpResult::Unsupported;
+        return {BmpResult::Unsupported, {}};
     // Runs before the negation below, since -INT32_MIN overflows. Once past it, width and height
     // are both within 1..kBmpMaxDimension.
     if (rawHeight == INT32_MIN || width <= 0 || rawHeight == 0 || width > kBmpMaxDimension ||
         rawHeight > kBmpMaxDimension || rawHeight < -kBmpMaxDimension)
-        return BmpResult::BadDimensions;
-    layout->width = width;
-    layout->topDown = rawHeight < 0;
-    layout->height = rawHeight < 0 ? -rawHeight : rawHeight;
-    layout->bytesPerPixel = bits / 8;
+        return {BmpResult::BadDimensions, {}};
+    const bool topDown = rawHeight < 0;
+    const int32_t height = topDown ? -rawHeight : rawHeight;
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
     // bytes, of which 9 hold pixels.
-    layout->rowSize = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    layout->pixelOffset = offset;
+    const size_t rowSize = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     // The offset is compared with the size before the subtraction, which would otherwise wrap.
     // Dividing by the row size, at least 4 here, avoids a product that could overflow.
     if (offset < kFileHeaderSize + headerSize || offset > size ||
-        (size - offset) / layout->rowSize < static_cast<size_t>(layout->height))
-        return BmpResult::TooShort;
-    return BmpResult::Ok;
+        (size - offset) / rowSize < static_cast<size_t>(height))
+        return {BmpResult::TooShort, {}};
+    // Every check has passed, so the layout is filled in as a whole.
+    Layout layout{};
+    layout.width = width;
+    layout.height = height;
+    layout.topDown = topDown;
+    layout.bytesPerPixel = bits / 8;
+    layout.rowSize = rowSize;
+    layout.pixelOffset = offset;
+    return {BmpResult::Ok, layout};
 }
 } // namespace
 
 BmpResult bmpReadInfo(const uint8_t* data, size_t size, BmpInfo* info) {
-    Layout layout{};
-    const BmpResult result = readLayout(data, size, &layout);
-    if (result == BmpResult::Ok && info != nullptr) {
-        info->width = layout.width;
-        info->height = layout.height;
+    const LayoutResult parsed = readLayout(data, size);
+    if (parsed.result == BmpResult::Ok && info != nullptr) {
+        info->width = parsed.layout.width;
+        info->height = parsed.layout.height;
     }
-    return result;
+    return parsed.result;
 }
 
 BmpResult bmpDecode(const uint8_t* data, size_t size, uint32_t* pixels, size_t capacity) {
-    Layout layout{};
-    const BmpResult result = readLayout(data, size, &layout);
-    if (result != BmpResult::Ok)
-        return result;
+    const LayoutResult parsed = readLayout(data, size);
+    if (parsed.result != BmpResult::Ok)
+        return parsed.result;
+    const Layout& layout = parsed.layout;
     const size_t count = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
     if (pixels == nullptr || capacity < count)
         return BmpResult::TooShort;
